Some oscillator tests do not notice when the note they measure is missing. In the LFO fade-in test, the check that vibrato starts near zero passes if nothing sounds at the start. The vibrato and drift tests take the lowest and highest pitch from however few cycles they find, so a note that stops early can still pass. Two lookups in the glide test dereference the result unchecked, so a missing voice crashes the run. These tests should report an ordinary failure when the note is absent or largely absent from the measured stretch. The existing limits must stay as they are.

The clearest fault is in the fade-in test. It starts `early` and `late` at 0.0 and raises them to the largest deviation among the cycles whose end time falls in each window. With a delay of 1.0 the check on `early` is that it stays below 0.2. A maximum that starts at 0.0 and never sees a cycle also satisfies that check, so the assertion about the vibrato starting near zero cannot tell a correct fade from silence.

Take a voice that stays silent for its first 4800 samples and then plays normally. Under the present lines no entry has a time below 4800.0, `early` remains 0.0, and `EXPECT_LT (early, 0.2)` passes. `late` looks only at times from 48000.0 onwards, so it still comes out near 1.5 and passes too. That iteration of the loop is green although the stretch it is about was never measured. The iteration with the delay of 0.01 expects more than 1.3, so it would catch the same silence, but only by accident of its direction.

The vibrato and drift tests have a milder form of the same problem. Both start `lo` at 1e9 and `hi` at -1e9 and walk over `tr.freq`. An entirely empty track does fail: in the vibrato test the sentinels are far from any depth, and in the drift test `hi - lo` is hugely negative. A short track is another matter. The vibrato test is satisfied once one cycle reaches the top and another the bottom, and the drift test once two cycles lie more than 0.02 semitones apart within the limits. A note that dies partway through the render can meet either condition.

All three places do the same job: convert each cycle's frequency to semitones from 440.0 and keep the extremes. I could put a counter into each loop, but then the rule for how many cycles are enough would be repeated three times, with a different constant each time. I prefer one helper, `pitchSpan`, that takes the track and a window in samples, returns the extremes, and itself checks that enough cycles ended inside the window. No test can then get the extremes without the count being checked.

The required count has to scale with the window and leave room for the pitch moving. These notes are centred on 440 Hz and rendered at 48 kHz, and the deepest vibrato expected is two semitones. Even a pitch held two semitones low would run at about 0.89 of 440 Hz. Asking for more than 0.8 of the nominal count therefore leaves margin for the missing partial cycles at the start of a window. A full second needs more than 352 cycles where about 440 are expected, and the 4800-sample window needs more than 35.2 where about 44 are nominal. The threshold is not meant to catch a gap of a few cycles, only a note that is absent or largely absent.

With the silent start described above, the helper finds 0 cycles in the window from 0.0 to 4800.0, and 0 is not greater than 35.2, so the test fails and the message names the window. For a healthy note the results do not move. The windows keep the same comparisons, with the lower end included and the upper end excluded. The largest absolute deviation is the larger of `hi` and `-lo`, which is exactly what the old `std::abs` loop collected. The upper bound of 72000.0 on the late window equals the length of that render, so it excludes nothing.

The check inside the helper has to be an `EXPECT_GT` rather than an assertion that returns, because the helper returns a value and the fatal form needs a void function. That is acceptable here: with no cycles the caller goes on comparing the sentinels, which is harmless arithmetic, and the test is already marked as failed.

The glide test goes wrong in the other direction. After the hard `allNotesOff` it evaluates `voiceFor (*e, 60)->pitch`, and later `voiceFor (*e, 50)->pitch`. `voiceFor` returns `nullptr` when no active voice holds the note. If the engine failed to start either note, the dereference would most likely bring down the test process and hide the results of whatever had not run yet. Storing the pointer in `v` and using `ASSERT_NE` before reading `pitch` turns that into a normal failure that ends this one test. The expected pitches of 72.0f and 50.0f stay exact.

I leave every tolerance alone: 0.05 for vibrato depth, 0.2 and 1.3 for the start of the fade, 0.16 and 0.02 for drift. In the vibrato and drift tests the extremes can keep the names `lo` and `hi` through a structured binding, so the expectations below them read as before. The engine headers already rely on nested namespace definitions, so C++17 is available.

What should be pinned down is that each measured window really contains the note, and that is what the count does. The engine's behaviour is not in question, so nothing outside these tests has to change. A quick way to confirm the new check by hand is to leave out the `noteOn` in the fade test temporarily and see both windows reported as failures.

@@ -35,6 +35,31 @@
 }
 
 double semitones (double f, double ref) { return 12.0 * std::log2 (f / ref); }
+
+// Lowest and highest pitch in semitones from 440 Hz.
+struct PitchSpan
+{
+    double lo = 1e9, hi = -1e9;
+};
+
+// Over the cycles that end in samples [from, to) at 48 kHz. Fails the test unless most of
+// the span's cycles are there: two semitones down still leaves 89 % of the 440 a second.
+PitchSpan pitchSpan (const Track& tr, double from, double to)
+{
+    PitchSpan s;
+    int cycles = 0;
+    for (size_t i = 0; i < tr.freq.size(); ++i)
+    {
+        if (tr.time[i] < from || tr.time[i] >= to)
+            continue;
+        const double dev = semitones (tr.freq[i], 440.0);
+        s.lo = std::min (s.lo, dev);
+        s.hi = std::max (s.hi, dev);
+        ++cycles;
+    }
+    EXPECT_GT ((double) cycles, 0.8 * 440.0 * (to - from) / 48000.0) << "too few cycles from " << from << " to " << to;
+    return s;
+}
 } // namespace
 
 TEST (Oscillator, TuningAndRanges)
@@ -95,12 +120,7 @@
         e->modWheel = c.wheel;
         e->noteOn (69, 1.0f);
         const auto tr = trackFrequency (render (*e, 48000), 48000.0);
-        double lo = 1e9, hi = -1e9;
-        for (double f : tr.freq)
-        {
-            lo = std::min (lo, semitones (f, 440.0));
-            hi = std::max (hi, semitones (f, 440.0));
-        }
+        const auto [lo, hi] = pitchSpan (tr, 0.0, 48000.0);
         EXPECT_NEAR (hi, c.depth, 0.05) << c.olfo << " " << c.wheel;
         EXPECT_NEAR (lo, -c.depth, 0.05) << c.olfo << " " << c.wheel;
     }
@@ -116,15 +136,10 @@
         setParam (*e, "ldelay", delay);
         e->noteOn (69, 1.0f);
         const auto tr = trackFrequency (render (*e, 72000), 48000.0);
-        double early = 0.0, late = 0.0;
-        for (size_t i = 0; i < tr.time.size(); ++i)
-        {
-            const double dev = std::abs (semitones (tr.freq[i], 440.0));
-            if (tr.time[i] < 4800.0)
-                early = std::max (early, dev);
-            if (tr.time[i] >= 48000.0)
-                late = std::max (late, dev);
-        }
+        const auto first = pitchSpan (tr, 0.0, 4800.0);
+        const auto last = pitchSpan (tr, 48000.0, 72000.0);
+        const double early = std::max (first.hi, -first.lo);
+        const double late = std::max (last.hi, -last.lo);
         EXPECT_NEAR (late, 1.5, 0.05);
         if (delay > 0.01f)
             EXPECT_LT (early, 0.2) << "vibrato must start near zero";
@@ -149,13 +164,17 @@
     // After all-notes-off the next note still glides from the last one.
     e->allNotesOff (true);
     e->noteOn (60, 1.0f);
-    EXPECT_EQ (voiceFor (*e, 60)->pitch, 72.0f);
+    v = voiceFor (*e, 60);
+    ASSERT_NE (v, nullptr);
+    EXPECT_EQ (v->pitch, 72.0f);
 
     // Without glide the pitch is the note at once.
     setParam (*e, "glide", 0.0005f);
     e->noteOn (50, 1.0f);
     render (*e, 1);
-    EXPECT_EQ (voiceFor (*e, 50)->pitch, 50.0f);
+    v = voiceFor (*e, 50);
+    ASSERT_NE (v, nullptr);
+    EXPECT_EQ (v->pitch, 50.0f);
 }
 
 TEST (Oscillator, SubAloneIsASquareAnOctaveDown)
@@ -207,12 +226,7 @@
     setParam (*e, "drift", 1.0f);
     e->noteOn (69, 1.0f);
     const auto tr = trackFrequency (render (*e, 4 * 48000), 48000.0);
-    double lo = 1e9, hi = -1e9;
-    for (double f : tr.freq)
-    {
-        lo = std::min (lo, semitones (f, 440.0));
-        hi = std::max (hi, semitones (f, 440.0));
-    }
+    const auto [lo, hi] = pitchSpan (tr, 0.0, 4 * 48000.0);
     EXPECT_LE (hi, 0.16);
     EXPECT_GE (lo, -0.16);
     EXPECT_GT (hi - lo, 0.02) << "the pitch should wander";
